When a search runs on worker threads, an exception thrown by the engine or by the progress callback ends the whole process, because it leaves the thread's function uncaught. The same exception reaches the caller normally when no thread could be started and the calling thread does the work. A caller of `RunSearchWorkers` should get the exception in both cases. If a worker fails, the search should end early, wait for the workers, throw the first recorded failure to the caller, and leave `run` without any record from the abandoned search. Searches that do not fail must behave as before.

Each worker thread runs `SearchBlocks` directly as its `std::thread` function. That function calls `engine.SearchUnits` and then the progress sink, and neither call sits inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in the engine or any throw from the sink takes the process down before the caller can react. The `catch` around `emplace_back` does not help, since it only sees a failure to start the thread, not what happens on it.

The fallback behaves differently. When `workers` is empty, `SearchBlocks` runs on the calling thread, and an exception simply unwinds out of `RunSearchWorkers`. So the same sink that throws the same error either reaches the caller or kills the program, depending on whether a thread could be started. `search.cc` calls this function for both its exact search and its kernel search, so both paths have this difference.

I want the threaded path to give what the fallback already gives. A small wrapper, `RunWorker`, calls `SearchBlocks` inside a `try` and stores `std::current_exception()` in the shared `WorkQueue`. After the joins, the calling thread rethrows it. I keep `SearchBlocks` free of this handling, so the fallback can go on calling it directly and let exceptions pass without a detour. Replacing the threads with `std::async` and futures would also carry exceptions, but it would change how workers are started and would still need a way to tell the other workers to stop.

Stopping early matters because a search can be long, and its result is useless once one block is lost. The claim counter already provides the signal: a worker returns when `begin >= units`. The failing worker therefore stores `engine.UnitCount()` in `queue.next`, and every later claim starts at or beyond the end. A separate stop flag would need another check in the loop for the same effect. Workers in the middle of a block finish that block first, which bounds the wait to one block per worker.

Take 2048 units and a sink that throws on its first call, after the block covering units 0 and 1. Under the present lines, the exception leaves the thread function and the process terminates. Under the new lines, the worker sets `next` to 2048 and records the exception. Another worker that claims next gets a `begin` of 2048 or more and returns, all threads are joined, and the caller receives the sink's exception. If nothing throws, `failure` stays null, so the counts, the sink calls and the merges are what they are today.

The locking needs care. The sink is called while `progress_lock` is held, and `RunWorker` takes the same mutex to store the failure. This cannot deadlock, because the `lock_guard` lives inside `SearchBlocks` and is released during unwinding, before the handler runs. A worker that finishes its block after the failure is stored sees it under the lock and returns without counting or reporting. In the short gap between the release and the store, another worker may still report once, which I accept. If several workers fail, the first stored exception is kept and the others are dropped.

The rethrow has to come after the joins, because the workers hold references to `queue` and `records`, and destroying joinable threads would itself terminate the process. It also has to come before the merges. A partly searched space can hold a plausible best record, and merging it would make it look like a result. The fallback path skips the merges on an exception as well, so `run` is treated alike in both cases. Reading `failure` without the lock is safe at that point, since no worker is left.

A test should use a fake engine that throws from `SearchUnits` on a chosen block, and separately a sink that throws, each with several threads. It should check that the original exception type and message arrive and that `run.IsWorn()` is still true for a freshly constructed `RunRecord`. A further case where every worker throws should yield exactly one exception. An ordinary search should still end with `done` equal to `total`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -14,13 +15,17 @@
 struct WorkQueue {
   // The first unit no worker has claimed yet.
   std::atomic<uint64_t> next{0};
-  // Guards `decided` and the calls to the progress sink, so that the sink
-  // sees the counts in the order they grow: a worker that counted first
-  // and reported last would otherwise hide a percentage behind a later
-  // one. Taken once per block.
+  // Guards `decided`, `failure` and the calls to the progress sink, so that
+  // the sink sees the counts in the order they grow: a worker that counted
+  // first and reported last would otherwise hide a percentage behind a
+  // later one. Taken once per block, and once by a worker that fails.
   std::mutex progress_lock;
   // Combinations (or units) decided so far.
   uint64_t decided = 0;
+  // What the first worker to record a failure caught, from the engine or
+  // from the progress sink; null while no worker has failed. Once it is
+  // set, the search is given up and the sink is not called again.
+  std::exception_ptr failure;
 };
 
 // Units claimed at once: large enough that claiming and progress cost
@@ -44,8 +49,27 @@
     const uint64_t end = std::min(units, begin + block);
     engine.SearchUnits(begin, end, best);
     const std::lock_guard<std::mutex> hold(queue.progress_lock);
+    // Another worker failed while this one was on its block.
+    if (queue.failure) return;
     queue.decided += (end - begin) * scale;
     if (progress) progress(queue.decided, total);
+  }
+}
+
+// What a worker thread runs: SearchBlocks, with anything it throws kept in
+// `queue` for the thread that waits. An exception that left the thread's
+// own function would end the process.
+void RunWorker(const SearchEngine& engine, CombinationIndex count, const SearchProgress& progress, WorkQueue& queue,
+               BestRecord& best) {
+  try {
+    SearchBlocks(engine, count, progress, queue, best);
+  } catch (...) {
+    // Leaves nothing to claim, so the other workers end after the block
+    // they are on.
+    queue.next.store(engine.UnitCount());
+    // SearchBlocks has released the lock by now, even if the sink threw.
+    const std::lock_guard<std::mutex> hold(queue.progress_lock);
+    if (!queue.failure) queue.failure = std::current_exception();
   }
 }
 
@@ -59,7 +83,7 @@
   std::vector<std::thread> workers;
   for (uint32_t slot = 0; slot < threads; ++slot) {
     try {
-      workers.emplace_back(SearchBlocks, std::cref(engine), count, std::cref(progress), std::ref(queue),
+      workers.emplace_back(RunWorker, std::cref(engine), count, std::cref(progress), std::ref(queue),
                            std::ref(records[slot]));
     } catch (const std::system_error&) {
       // Fewer workers; the ones that started claim every unit.
@@ -68,6 +92,10 @@
   }
   if (workers.empty()) SearchBlocks(engine, count, progress, queue, records[0]);
   for (std::thread& worker : workers) worker.join();
+  // Not before the joins: the workers use `queue` and `records`. And not
+  // after the merges: the best record of a search that was given up would
+  // pass for a result.
+  if (queue.failure) std::rethrow_exception(queue.failure);
   const size_t used = std::max<size_t>(workers.size(), 1);
   for (size_t slot = 0; slot < used; ++slot) run.Merge(records[slot]);
 }
